The netmail place tests leave room for wrong answers to pass. Both faulty `[netmail]` cases expect "line 2", so a fixed line number would satisfy them. The per-network cases check only how many places are read, not which ones or in what order. The two functions that read and choose the place of a single network are never tested by themselves. Please make the tests pin down reported lines, the exact list of places read, and the single-network functions, including networks that share a place and tosser areas matched by zone. The program's behaviour must not change.

The job here is to make the tests say more about behaviour that the headers already promise. No production code has to move, and every new expectation has to hold for the program as it stands. I therefore take each expected value either from a check that already passes or from the documented contract in the headers.

The first weakness is in the `[netmail]` table. The case that gives `format = jam` without a path and the case with `format = squish` both expect a notice that starts with "ZORBLIN.INI line 2". In both texts the format key stands directly below the section header on the first line. A reader that always wrote 2, or that counted from the section header instead of from the start of the file, would pass both cases.

Two more inputs close that gap. With `[netmail]\npath = /x\nformat = squish\n` the bad value stands on line 3, so the notice must open with "ZORBLIN.INI line 3". With a `[hub 1]` section and its `aka` key placed before `[netmail]`, the lone `format = jam` stands on line 4. The first input rules out a constant, and the second also rules out counting from the section header, which would give 2 again.

The second weakness is the `reads` field of the per-network table. It is a `std::size_t` compared with `places.Distinct().size()`. For the case "its keys", the present check accepts any two places: the list `{general, fsxJam}` passes, and so does `{fsxJam, general}` or a list that holds `fsxMsg` by mistake. The separate `For` checks do not help, because they ask what a network is answered, not what is listed for reading.

I want the table to state the contents of that list. Under the new lines the same case expects exactly `{general, fsxJam}`, and the two wrong lists fail. The expected contents follow from what is already known. `Distinct` is documented to list each place once with the general place first, the present count is 2, and the network's own place is the one `For` has to return.

I considered writing the whole list in every row, but the general place would then be repeated in all of them, including the rows where nothing else is read. A default member initializer cannot supply it either, because a local struct may not use the local variable `general` there. So the rows name only the places read besides the general one, in a field called `others` that is empty by default. The loop puts `general` in front before it compares. Rows in which both networks fall back to the general place stay as they are.

The third gap is that `IniNetworkNetmailPlace` and `ChooseNetworkNetmailPlace` are exercised only through `ChooseNetmailPlaces`, if they are exercised at all. When a combined case fails, it is hard to tell whether the keys were misread, the order was wrong or the zones were matched badly. Direct tests separate the first two questions from the third.

For `IniNetworkNetmailPlace` I use a table shaped like the `[netmail]` one, and every case asks about fsxnet. Three cases must give no place and no notice: a general `[netmail]` section, the keys of `[network tqwnet]`, and a `[network fsxnet]` section that holds only `zones = 21`. The last one matters because a network section has other uses. If its mere presence produced a default place with an empty path, setting the zones would silently redirect the network's netmail.

The cases that do give a place cover a JAM base, a path alone that is read as Msg, and keys in odd letter case and spacing. `IniFile` documents that section names and keys are compared in any case and that a key of several words may have any spacing, so `NETMAIL  PATH` with two blanks is a fair input. The two faulty cases expect one notice each. The squish case puts the format on line 3 and includes the part that names `[network fsxnet]`, so a sysop with several network sections can tell which one is meant.

For `ChooseNetworkNetmailPlace` a few direct calls are enough. The keys win with or without a tosser area, the tosser area is used when there are no keys, and the general place comes last. The general place in that test is a JAM base with a path, so a function that fell back to a default `NetmailPlace` would fail. I also add the missing combination for `ChooseNetmailPlace`, where the INI names a place and the tosser names none. Today the INI place is tried only together with a tosser place.

Three situations deserve new rows in the combined table. In the first, fidonet and fsxnet both name `/fido/other`. Each must be answered with that place, yet it must be listed only once after the general one. I make the two networks share a path on purpose, because with two different paths the expected order would depend on the order of the network table, which this test should not fix.

The other two rows concern zones. With `zones = 21, 22` in `[network fsxnet]` and a tosser area in zone 22, fsxnet must get that area, which shows that the match uses all zones of the network and not just its first. A tosser area in zone 65535 should belong to no network, so both networks must stay on the general place and nothing else may be read. I choose 65535 because it is the largest zone the parser allows and a built-in network is very unlikely to claim it. A smaller number might belong to a real othernet.

The test of `Distinct` gives fsxnet the path `/fido/fsxnet` and tqwnet the same path in capitals, and expects one entry for both. It does not say what tqwnet itself is answered afterwards. On a file system that distinguishes letter case the spelling matters, so I check that `For("tqwnet")` still returns `/FIDO/FSXNET` and that `For("fidonet")` equals the general place. Merging the spellings is then a matter of the reading list alone.

The comment at the top of the file describes which functions are under test, so it should mention the two single-network functions. The comment on the old count has to go with the count, since it explains the values 1 and 2. No new include is needed, as `std::vector` and `std::optional` are already in use. All the existing cases keep their inputs and their answers, and the list comparison is strictly stronger than the count because lists of different length are never equal.

@@ -3,9 +3,10 @@
  * ZORBLIN.INI, chosen between the INI, the tosser and a default, and chosen for each network. Each
  * table case parses INI text with IniFile::Parse and passes the parsed file and a notices vector
  * to the function under test. A case expects either no notice or exactly one, whose opening words
- * are fixed. ChooseNetmailPlaces combines the table from ReadNetworks, a general place and the
- * tosser's per-zone areas. The NetmailPlaces it returns answers For a network name and lists the
- * Distinct places to read.
+ * are fixed. IniNetworkNetmailPlace and ChooseNetworkNetmailPlace read and choose the place of one
+ * network and are tested by themselves. ChooseNetmailPlaces combines the table from ReadNetworks, a
+ * general place and the tosser's per-zone areas. The NetmailPlaces it returns answers For a network
+ * name and lists the Distinct places to read.
  */
 #include "common/config/netmail_place.h"
 
@@ -40,6 +41,10 @@
       {"[netmail]\nformat = msg\n", NetmailPlace{NetmailFormat::Msg, ""}, nullptr},
       {"[netmail]\nformat = jam\n", std::nullopt, "ZORBLIN.INI line 2: a JAM netmail base needs its path"},
       {"[netmail]\nformat = squish\npath = /x\n", std::nullopt, "ZORBLIN.INI line 2: netmail format is msg or jam"},
+      // The line is counted from the start of the file, not from the section.
+      {"[netmail]\npath = /x\nformat = squish\n", std::nullopt, "ZORBLIN.INI line 3: netmail format is msg or jam"},
+      {"[hub 1]\naka = 1:2/3\n[netmail]\nformat = jam\n", std::nullopt,
+       "ZORBLIN.INI line 4: a JAM netmail base needs its path"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> notices;
@@ -62,9 +67,54 @@
   const NetmailPlace ini{NetmailFormat::Msg, "/ini"};
   const NetmailPlace tosser{NetmailFormat::Jam, "/tosser/netmail"};
   EXPECT_EQ(ChooseNetmailPlace(ini, tosser), ini);
+  EXPECT_EQ(ChooseNetmailPlace(ini, std::nullopt), ini);
   EXPECT_EQ(ChooseNetmailPlace(std::nullopt, tosser), tosser);
   EXPECT_EQ(ChooseNetmailPlace(std::nullopt, std::nullopt), NetmailPlace{});
   EXPECT_EQ(NetmailPlace{}.path, "") << "NetmailDir of ZORBLIN.CFG";
+}
+
+// Every case asks for the place of fsxnet. Keys of another section, and a section of its own without
+// netmail keys, give it none.
+TEST(NetmailPlaceTest, TheSectionOfANetworkNamesItsOwnPlace) {
+  const struct {
+    const char* text;
+    std::optional<NetmailPlace> place;
+    const char* notice;  // the start of the one notice, or none
+  } cases[] = {
+      {"[netmail]\nformat = jam\npath = /fido/netmail\n", std::nullopt, nullptr},
+      {"[network tqwnet]\nnetmail format = jam\nnetmail path = /fido/tqwnet\n", std::nullopt, nullptr},
+      {"[network fsxnet]\nzones = 21\n", std::nullopt, nullptr},
+      {"[network fsxnet]\nnetmail format = jam\nnetmail path = /fido/fsxnet\n",
+       NetmailPlace{NetmailFormat::Jam, "/fido/fsxnet"}, nullptr},
+      {"[network fsxnet]\nnetmail path = /fido/fsxmsg\n", NetmailPlace{NetmailFormat::Msg, "/fido/fsxmsg"}, nullptr},
+      {"[Network FSXNET]\nNetMail Format = JAM\nNETMAIL  PATH = /x/y\n", NetmailPlace{NetmailFormat::Jam, "/x/y"},
+       nullptr},
+      {"[network fsxnet]\nnetmail path = /x\nnetmail format = squish\n", std::nullopt,
+       "ZORBLIN.INI line 3: netmail format is msg or jam; [network fsxnet] netmail keys not used"},
+      {"[network fsxnet]\nnetmail format = jam\n", std::nullopt,
+       "ZORBLIN.INI line 2: a JAM netmail base needs its path"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> notices;
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_TRUE(ini.Notices().empty()) << c.text;
+    EXPECT_EQ(IniNetworkNetmailPlace(ini, "fsxnet", notices), c.place) << c.text;
+    ASSERT_EQ(notices.size(), c.notice ? 1u : 0u) << c.text;
+    if (c.notice) {
+      EXPECT_TRUE(notices[0].starts_with(c.notice)) << notices[0];
+    }
+  }
+}
+
+// The last resort of a network is the general place, not a default NetmailPlace.
+TEST(NetmailPlaceTest, TheOrderForOneNetworkEndsAtTheGeneralPlace) {
+  const NetmailPlace general{NetmailFormat::Jam, "/general"};
+  const NetmailPlace ini{NetmailFormat::Msg, "/ini"};
+  const NetmailPlace tosser{NetmailFormat::Jam, "/tosser"};
+  EXPECT_EQ(ChooseNetworkNetmailPlace(ini, tosser, general), ini);
+  EXPECT_EQ(ChooseNetworkNetmailPlace(ini, std::nullopt, general), ini);
+  EXPECT_EQ(ChooseNetworkNetmailPlace(std::nullopt, tosser, general), tosser);
+  EXPECT_EQ(ChooseNetworkNetmailPlace(std::nullopt, std::nullopt, general), general);
 }
 
 // Each network: its own keys in ZORBLIN.INI, then the tosser's NETMAIL area
@@ -87,20 +137,28 @@
     NetmailPlace fidonet;
     NetmailPlace fsxnet;
     const char* notice;  // part of the one notice, or none
-    // This is 1 when every network resolves to the general place and 2 when one network gets a
-    // place of its own.
-    std::size_t reads = 1;  // the places answers are read from
+    // The places answers are read from besides the general one, which always comes first. Empty
+    // when every network resolves to the general place.
+    std::vector<NetmailPlace> others{};
   } cases[] = {
       {"nothing of its own", "", {}, general, general, nullptr},
       {"FidoNet alone in the tosser", "", {{2, fidoOther}}, general, general, nullptr},
       {"its keys", "[network fsxnet]\nnetmail format = jam\nnetmail path = /fido/fsxnet\n", {}, general, fsxJam,
-       nullptr, 2},
-      {"its tosser area", "", {{2, fidoOther}, {21, fsxMsg}}, general, fsxMsg, nullptr, 2},
+       nullptr, {fsxJam}},
+      {"its tosser area", "", {{2, fidoOther}, {21, fsxMsg}}, general, fsxMsg, nullptr, {fsxMsg}},
+      {"its tosser area in another of its zones", "[network fsxnet]\nzones = 21, 22\n", {{22, fsxMsg}}, general, fsxMsg,
+       nullptr, {fsxMsg}},
+      {"a tosser area in no network's zone", "", {{65535, fidoOther}}, general, general, nullptr},
       {"its keys before its tosser area", "[network fsxnet]\nnetmail format = jam\nnetmail path = /fido/fsxnet\n",
-       {{21, fsxMsg}}, general, fsxJam, nullptr, 2},
-      {"FidoNet's own keys", "[network fidonet]\nnetmail path = /fido/other\n", {}, fidoOther, general, nullptr, 2},
+       {{21, fsxMsg}}, general, fsxJam, nullptr, {fsxJam}},
+      {"FidoNet's own keys", "[network fidonet]\nnetmail path = /fido/other\n", {}, fidoOther, general, nullptr,
+       {fidoOther}},
+      {"two networks sharing a place",
+       "[network fidonet]\nnetmail path = /fido/other\n[network fsxnet]\nnetmail path = /fido/other\n", {}, fidoOther,
+       fidoOther, nullptr, {fidoOther}},
       {"keys that cannot be used", "[network fsxnet]\nnetmail format = squish\nnetmail path = /x\n", {{21, fsxMsg}},
-       general, fsxMsg, "ZORBLIN.INI line 2: netmail format is msg or jam; [network fsxnet] netmail keys not used", 2},
+       general, fsxMsg, "ZORBLIN.INI line 2: netmail format is msg or jam; [network fsxnet] netmail keys not used",
+       {fsxMsg}},
       {"a JAM base without its path", "[network fsxnet]\nnetmail format = jam\n", {}, general, general,
        "ZORBLIN.INI line 2: a JAM netmail base needs its path"},
   };
@@ -113,7 +171,9 @@
     EXPECT_EQ(places.For("fsxnet"), c.fsxnet) << c.name;
     // "zone77" is no network's name, so For falls back to the general place.
     EXPECT_EQ(places.For("zone77"), general) << c.name;
-    EXPECT_EQ(places.Distinct().size(), c.reads) << c.name;
+    std::vector<NetmailPlace> reads{general};
+    reads.insert(reads.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(places.Distinct(), reads) << c.name;
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u) << c.name;
     if (c.notice) {
       EXPECT_TRUE(notices[0].starts_with(c.notice)) << notices[0];
@@ -132,6 +192,9 @@
                      {"tqwnet", {NetmailFormat::Jam, "/FIDO/FSXNET"}},
                      {"fidonet", {NetmailFormat::Jam, "/fido/netmail"}}};
   EXPECT_EQ(places.Distinct(), (std::vector<NetmailPlace>{places.general, {NetmailFormat::Jam, "/fido/fsxnet"}}));
+  // Only the list merges the two spellings: a network is still answered with its own path.
+  EXPECT_EQ(places.For("tqwnet"), (NetmailPlace{NetmailFormat::Jam, "/FIDO/FSXNET"}));
+  EXPECT_EQ(places.For("fidonet"), places.general);
 }
 
 }  // namespace
